Every isGPUSupport query copies the driver's whole extension list into a temporary string, only to search it for one or two names. That list can be several kilobytes long. Make these queries answer without the copy, with their results unchanged, including false when no EGL context is current.

extensionsContain asks glText for GL_EXTENSIONS, and glText returns a std::string. The driver's text is therefore measured, given a heap buffer when it exceeds the small-string capacity, copied, searched and then freed. The search only reads the characters, so the allocation and the copy are wasted. An extension list is commonly several kilobytes long, and a script that checks several formats in a row probably pays this cost once per check.

I want the lookup to read the driver's text in place through a std::string_view. The context check and the null check move into glTextView, which returns that view. glText stays as a thin wrapper that makes an owning std::string, because callers such as getGPUModel return their text by value and still need a copy. Keeping the list or the answers between calls would save more, but the file comment promises a fresh answer at each call, and a stored answer could be wrong after a context change. Searching with strstr would also avoid the copy, but a view keeps the existing find and npos shape.

The view must not outlive its use, since the characters belong to the driver. In extensionsContain it is a local variable, read before the function returns, with no other GL call in between. Without a current context, or when glGetString gives null, the view is empty, and searching it for a non-empty name gives npos. The file comment says that the GPU answers go through glText, so it has to name glTextView instead.

Take the list "GL_OES_compressed_ETC1_RGB8_texture GL_OES_depth24" and the ETC1 name. Today the text is copied, the name is found at position 0 and the result is true; afterwards the result is the same, with no copy. With no current context, both versions return false. The existing device test already compares the four support answers with its own search of the extension text, which is the behaviour to pin down. A case without a context, expecting false, would complement it if none exists yet.

@@ -1,6 +1,6 @@
 /*
  * Answers scripts' questions about the device by asking the host layer, uname or OpenGL ES at each
- * call, without caching. The GPU answers go through glText and therefore depend on a current EGL
+ * call, without caching. The GPU answers go through glTextView and so depend on a current EGL
  * context. Some answers are constants and don't look at the device: the CPU type, the process
  * list, the arm64 test and the external storage test.
  */
@@ -8,6 +8,7 @@
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
+#include <string_view>
 #include <sys/utsname.h>
 
 #include "host/device/Battery.h"
@@ -18,22 +19,29 @@
 
 namespace {
 
-std::string glText(GLenum name) {
+// The driver's own characters, not copied. Read the view at once and don't keep it: the text
+// belongs to the driver.
+std::string_view glTextView(GLenum name) {
     // glGetString needs a context that is current on the calling thread. Without one the text is
     // empty, so the isGPUSupport methods answer false from another thread.
     if (eglGetCurrentContext() == EGL_NO_CONTEXT)
-        return std::string();
-    // The call gives null on an error, and a std::string must not be built from null.
+        return std::string_view();
+    // The call gives null on an error, and a std::string_view must not be built from null.
     const GLubyte* text = glGetString(name);
-    return text ? reinterpret_cast<const char*>(text) : std::string();
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// A copy, for the answers that are handed out.
+std::string glText(GLenum name) {
+    return std::string(glTextView(name));
 }
 
 // One match is enough. The names are looked for as substrings of the space-separated extension
-// list.
+// list, which is searched in place because it can be long.
 bool extensionsContain(std::initializer_list<const char*> names) {
-    const std::string extensions = glText(GL_EXTENSIONS);
+    const std::string_view extensions = glTextView(GL_EXTENSIONS);
     for (const char* name : names)
-        if (extensions.find(name) != std::string::npos)
+        if (extensions.find(name) != std::string_view::npos)
             return true;
     return false;
 }
